The arrow's look and motion are hard to adjust safely. The ribbon's half width and the head's half width are separate bare numbers in different functions, tied only by a comment saying the head is twice as wide. The reveal pace is spread over several literals in the update. The rules by which the path wanders are tangled with the code that fills the vertices. Please restructure this so that shape, pace and path rule each live in one place and related values follow each other. Arrows must come out exactly as today, including the random numbers they consume.

The constructor does two jobs in one loop. It decides where the path goes next, with `remaining`, `blend`, `turn` and `dir` as loose locals, and it lays a pair of vertices on either side of `p`. Only `dir` matters to the second job, yet a reader has to follow all four variables to see that. The path rule is the interesting part and the one most likely to be tuned, so it should be readable on its own.

The shape has a similar problem across functions. The ribbon is offset by `2.0f` on each side in the constructor, while `Render` offsets the head by `4.0f` on each side, and the relation between them exists only as the comment "Twice as wide as the ribbon." If I widened the ribbon to `3.0f` today, the head would stay at `4.0f` and the comment would be wrong without any complaint from the compiler. With the head's half width defined as twice the ribbon's, the same adjustment moves the head to `6.0f`.

The pace in `Update` is the third case. The clock gains `dt * 60.0f`, each whole unit reveals `4.0f` vertices, and the clamp stops at `vertexCount - 4`. The second and third numbers are the same quantity: the vertices revealed per tick, once as a float factor and once as an integer. I want one integer constant, `kVerticesPerTick`, used for both, so the last position the reveal reaches is always one tick short of the full strip. That margin matters because the strip draws one vertex past the revealed pairs, and stopping short keeps that vertex among the generated ones.

`Render` contains another 4, in the guard `revealedCount < 4`, and I leave it alone on purpose. It is the minimum that `RibbonEndOf` requires, since that function reads the last two pairs, and it has nothing to do with the pace. Folding it into the tick constant would create a false link: a reveal of two vertices per tick would then lower the guard to two and let `RibbonEndOf` read before the start of the array.

For the path I put the four variables into a small `PathHeading` struct in the anonymous namespace, with one member function, `Advance`, that returns the direction of step `k`. The constructor then asks for a direction, computes `side`, writes the pair and advances `p`. I considered a free function that fills the whole vertex array, but it would only move the tangle elsewhere. Adding members to `CArrow` would be worse, because this state is useless once the path exists. The struct and the constants stay local to this source file, so the class's public shape does not change.

The delicate part is the random sequence. `ArrowRandom` is shared by every arrow and never reseeded, so one additional draw would change every later arrow, and two draws swapped would change this one. Inside `Advance` the order has to stay as it is: first the raw draw masked with 15, then `ty`, then `tx`. They remain separate statements, because the `Vector3` initialiser evaluates its elements from left to right and folding them into it would swap the two draws. The new struct draws nothing when it is constructed, so declaring it before `arrowScale` is assigned leaves the start draw and the scale draw as the first two.

Floating-point results should be bit-identical too. I therefore keep the nested `Scale(Scale(v, size), arrowScale)` form rather than multiplying the size and the scale together first, which could round differently. `kHeadHalfWidth` is computed at compile time from 2 and is exactly 4, and converting the integer 4 to float is exact as well. The direction also stays unnormalised, because the step length is meant to follow the blend.

Take a first step where the masked draw is 0, `tx` is 0.5 and `ty` is 0. The present loop sets `remaining` to 16, `blend` to 0.0625 and `turn` to (0.5, 0, 0.5), so the direction moves from (1, 0, 0) to (0.96875, 0, 0.03125). `Advance(0)` starts from the same initial values and performs the same operations, so it returns the same direction. The target is also replaced at the same moment as before: `remaining` counts down through 0, and the next target is drawn when it drops below 0, at step 17 in this example.

For the reveal, a single update of 0.125 s brings the clock to 7.5, which truncates to 7 ticks and gives 28 vertices, both now and afterwards. With `kSteps` at 4096 the strip holds 8192 vertices, so a stall of 40 s asks for 9600 and is clamped to 8188 in both versions. The comparison still happens in float before the conversion to an integer, so a very long stall cannot overflow the count.

A test should build two arrows in a row from a known generator state and compare their `arrowScale`, their vertices and the final `ArrowRandom.state` with values recorded beforehand; the second arrow catches a changed number of draws. It should also check `revealedCount` for an ordinary update and for one past the end. Finally, the three head vertices handed to the device should match for a known revealed count, because the head's dimensions now come from the shared constants.

@@ -17,22 +17,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-}  // namespace
+// The arrow's shape, in units of arrowScale: the head is twice as wide as
+// the ribbon.
+constexpr float kRibbonHalfWidth = 2.0f;
+constexpr float kHeadHalfWidth = 2.0f * kRibbonHalfWidth;
+constexpr float kHeadLength = 8.0f;
 
-CArrow::CArrow() {
-  flatProgram = LoadShaderProgram(ShaderId::FlatShaded, "Data\\FlatShaded.fx");
-  vertices.assign(kVertexCapacity, VertexPosCol{Vector3::Zero, 0u});
+// The reveal advances in whole ticks of two steps, a vertex pair each.
+constexpr float kTicksPerSecond = 60.0f;
+constexpr int32_t kVerticesPerTick = 4;
 
-  // The start draw is spent even though it is multiplied away: the arrows
-  // after this one depend on it.
-  Vector3 p(0.0f, 0.0f, ArrowRandom.RandomRange(2.0f) * 0.0f);
-  Vector3 dir = Vector3::UnitX;
-  arrowScale = ArrowRandom.RandomRange(1.0f) + 0.5f;
-
-  int32_t remaining = 0;
-  float blend = 0.0f;
-  Vector3 turn = Vector3::Zero;
-  for (int32_t k = 0; k < kSteps; ++k) {
+// The direction of the path, bending toward one random target after another.
+struct PathHeading {
+  // The direction of step k; called once per step, in order. The order of
+  // the draws is part of the path.
+  Vector3 Advance(int32_t k) {
     remaining = remaining - 1;
     if (remaining < 0) {
       remaining = static_cast<int32_t>(ArrowRandom.Next() & 15u) + 16;
@@ -44,7 +43,30 @@
     }
     // dir is left unnormalised: the step length follows the blend.
     dir = Lerp(dir, turn, blend);
-    const Vector3 side = Scale(Scale(CrossNormalized(dir, Vector3::UnitZ), 2.0f), arrowScale);
+    return dir;
+  }
+
+  Vector3 dir = Vector3::UnitX;
+  Vector3 turn = Vector3::Zero;
+  float blend = 0.0f;
+  int32_t remaining = 0;  // steps left before the next target
+};
+
+}  // namespace
+
+CArrow::CArrow() {
+  flatProgram = LoadShaderProgram(ShaderId::FlatShaded, "Data\\FlatShaded.fx");
+  vertices.assign(kVertexCapacity, VertexPosCol{Vector3::Zero, 0u});
+
+  // The start draw is spent even though it is multiplied away: the arrows
+  // after this one depend on it.
+  Vector3 p(0.0f, 0.0f, ArrowRandom.RandomRange(2.0f) * 0.0f);
+  PathHeading heading;
+  arrowScale = ArrowRandom.RandomRange(1.0f) + 0.5f;
+
+  for (int32_t k = 0; k < kSteps; ++k) {
+    const Vector3 dir = heading.Advance(k);
+    const Vector3 side = Scale(Scale(CrossNormalized(dir, Vector3::UnitZ), kRibbonHalfWidth), arrowScale);
     vertices[static_cast<size_t>(2 * k)] = {Subtract(p, side), kWhite};
     vertices[static_cast<size_t>(2 * k + 1)] = {Add(p, side), kWhite};
     vertexCount += 2;
@@ -54,21 +76,22 @@
 
 void CArrow::Update(float dt) {
   CEffect::Update(dt);
-  revealClock = revealClock + dt * 60.0f;
+  revealClock = revealClock + dt * kTicksPerSecond;
   // Compared as a float first, so a stalled frame cannot overflow the count.
-  const float revealed = 4.0f * std::trunc(revealClock);
-  revealedCount = revealed >= static_cast<float>(vertexCount) ? vertexCount - 4 : static_cast<int32_t>(revealed);
+  const float revealed = static_cast<float>(kVerticesPerTick) * std::trunc(revealClock);
+  // Stops one tick short of the end: the strip reads one vertex further.
+  revealedCount = revealed >= static_cast<float>(vertexCount) ? vertexCount - kVerticesPerTick
+                                                              : static_cast<int32_t>(revealed);
 }
 
 void CArrow::Render() {
   if (revealedCount < 4) return;
   const RibbonEnd end = RibbonEndOf(vertices.data(), static_cast<size_t>(revealedCount));
 
-  // Twice as wide as the ribbon.
   const VertexPosCol head[3] = {
-      {Subtract(end.base, Scale(Scale(end.across, 4.0f), arrowScale)), kWhite},
-      {Add(end.base, Scale(Scale(end.forward, 8.0f), arrowScale)), kWhite},
-      {Add(end.base, Scale(Scale(end.across, 4.0f), arrowScale)), kWhite},
+      {Subtract(end.base, Scale(Scale(end.across, kHeadHalfWidth), arrowScale)), kWhite},
+      {Add(end.base, Scale(Scale(end.forward, kHeadLength), arrowScale)), kWhite},
+      {Add(end.base, Scale(Scale(end.across, kHeadHalfWidth), arrowScale)), kWhite},
   };
 
   gfx::Device* device = GetDevice();
